The statistics viewer cannot be opened from the command line, so an unattended `--screenshot` run pictures only the main window and any open dialog. `--day` (`2025-03-14` or `2025-03-14T09:30`) together with `--cabinet` (1 to 63) should open the viewer at start on that cabinet's cached day. A screenshot run should then also save the viewer's picture: `main-viewer.png` beside `main.png`.

Scripts must be able to trust the result. Unusable `--day` or `--cabinet` options should stop the start with a message on stderr and exit code 2. A self-quitting run should exit with 1 when the requested day was not shown, or when the main window's or viewer's picture was not saved.

The options that exist today let a script choose a port, a page of the main window, a running time and a screenshot file. Of these only `--page` selects what is on screen, and it reaches no further than the tabs of `form1`. The viewer is a separate window, and the start-up code connects it to the journal's `viewRequested` signal, which needs a person double-clicking an episode. A run without a person therefore has no way to bring a cabinet's day up, and no way to picture it.

The building block for this is already in use. The `viewRequested` handler calls `showEpisodeDay` with the viewer, the `cache` folder, a cabinet and a moment, and passes any error text to the operator interface. A start option needs exactly the same call with a different source for the cabinet and the moment. I therefore move the call into a local `showDay` lambda that also returns whether it succeeded, and let both the journal and the start option use it. The journal keeps its caption and its icon, so a double click behaves as it does now.

Two options are needed because `showEpisodeDay` needs two facts. I considered letting `--day` stand alone with a default cabinet, but a picture of the wrong cabinet looks just as convincing as one of the right cabinet, and a script would not notice. Requiring both is safer and easy to explain. Without a day, `--cabinet` would have no effect, so I refuse that too instead of ignoring it.

The date format is deliberately narrow: either `yyyy-MM-dd` or the same followed by `T` and `HH:mm`. Qt's ISO parsing would be shorter to write, but for a date it tolerates trailing text, and for a date with a time it accepts zone suffixes whose meaning for a cached day would have to be settled first. Explicit format strings refuse both. A date without a time becomes midnight, so the viewer is asked for the start of the day.

Take the arguments `--cabinet 7 --day 2025-03-14T09:30 --screenshot out/main.png`. Under the present code neither `--cabinet` nor `--day` matches any branch in `parseOptions`, so the loop skips them and their values. Only the screenshot path is taken, `quitAfterMs` becomes 3000, and the run saves `out/main.png` without any sign that the rest was ignored. With the new code `cabinet` is 7, `day` is 09:30 on that date, the viewer opens if the cache holds the day, and the run saves `out/main.png` and `out/main-viewer.png`.

Now take `--cabinet 7 --day 14.03.2025`. Today this starts the program normally. With the change neither format accepts the date, `day` stays invalid, and the program prints that `--day` needs a date, then returns 2. The same check catches a `--day` at the very end of the command line. The loop stops one short of the last argument because each option needs a value, so a trailing `--day` never reaches its branch, and I look for the option names in the whole argument list instead. A cabinet such as `x` converts to 0 and falls outside 1 to 63, so it needs no separate conversion check.

The refusal has to come before `enterDataFolder()`. That call can ask the operator for a folder on a first run, and a script with a mistyped date should not end up waiting on a dialog. Returning right after `parseOptions` also means that none of the program's windows is made and the link does not exist yet. I do not extend the refusal to arguments the program does not know. They are ignored today, and the embedded browser component may well read switches of its own from the same command line.

The moment at which the day is opened matters. If I called `showDay` directly after `form1.show()`, a day missing from the cache would probably bring up a modal message box before the `quitAfterMs` timer is armed. An unattended run would then hang on it forever. Posting the call with a zero `QTimer::singleShot` moves it into `app.exec()`, after the quit timer exists. The existing loop over `activeModalWidget()` can then grab that box as `dialog.png` and close it, as it does for any other dialog.

This ordering also decides how success is recorded. While the message box is open, `showDay` has not returned, so `dayShown` still holds its initial false. The quit handler runs inside the box's nested event loop and correctly concludes that the day was not shown. When the day opens properly, `dayShown` is already true by the time the handler looks at it. I test this flag and not `viewer.isVisible()`, because the viewer may be visible even though the requested cabinet was not found in the file.

For the picture's name I considered a fixed `viewer.png` in the screenshot's folder, in the manner of `dialog.png`. That would collide if someone passed `--screenshot viewer.png`, and two runs into one folder would overwrite each other's viewer picture. Deriving the name from the screenshot file avoids both: `main.png` gives `main-viewer.png`, and the suffix stays the same, so both pictures have the same format.

Saving the main window and printing the result is now one statement pair inside the quit handler. The viewer needs the same, so I move it into `savePicture`, which returns whether the file was written. The text for the main window stays as it is, `screenshot:` on stdout or `cannot save screenshot` on stderr, each followed by the absolute path, and the viewer gets its own line in the same form. The dialog's picture keeps its silent save, since it is a by-product and not something the caller asked for.

The exit code needs care. At present the handler prints a failed save to stderr, but `main` still returns whatever `app.exec()` gave, which is normally 0. Calling `QCoreApplication::exit(1)` in the handler would compete with the `quit` triggered by closing `form1`, and which of the two wins depends on how the quit is delivered. A `runFailed` flag in `main`, consulted after the loop has ended, has no such race. It applies only to runs that quit by themselves. An operator who saw the message about a missing day and closed the program later still gets the loop's own code.

One consequence reaches existing scripts: a screenshot run whose main picture cannot be written now ends with 1 where it ended with 0. That is intended, because such a run has failed at the one thing it was started for. Runs that use neither new option and save their picture see no difference in output or code.

A test at process level can cover this with a small cache folder. It should check that a cached day gives two picture files and code 0, and that a day absent from the cache gives the main picture, no viewer picture and code 1. An unwritable screenshot path should give 1 as well. It should also check that `--day` alone, `--cabinet` alone, a trailing `--day`, cabinet 0 and cabinet 64 each give 2, while cabinets 1 and 63 are accepted as options.

@@ -1,5 +1,8 @@
 // Program entry: creates the windows in their fixed order, the link, and runs
 // the message loop. The first parameter "/kivo" shows the service tools.
+// Exit codes besides the message loop's own: 2 when --day and --cabinet cannot
+// be used (nothing is started then), 1 when a run that quits by itself did not
+// show the day asked for or could not save the picture of a window.
 #include "cabinets/cabinetgrid.h"
 #include "firstrundialog.h"
 #include "firmware/firmwareservicebuttons.h"
@@ -22,6 +25,7 @@
 #include "viewer/tviewer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
@@ -39,10 +43,25 @@
     bool serviceMode = false;
     QString port;          // --port PATH: this run only, not saved
     QString portName;      // --port-name TEXT
-    QString screenshot;    // --screenshot FILE: grab the main window, then quit
+    QString screenshot;    // --screenshot FILE: grab the main window (and the day's viewer), then quit
     int quitAfterMs = 0;   // --quit-after MS
     int page = -1;         // --page N: show that page first (0 "Файлы")
+    QDateTime day;         // --day DATE[THH:MM]: open the viewer on that cached day
+    int cabinet = 0;       // --cabinet N: whose day it is, always together with --day
+    QString problem;       // why --day and --cabinet cannot be used; empty when all is well
 };
+
+constexpr int lastCabinet = 63;
+
+// "2025-03-14T09:30", or "2025-03-14" for the start of that day; invalid for
+// anything else.
+QDateTime parseDay(const QString &text)
+{
+    const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (at.isValid())
+        return at;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
 
 Options parseOptions(const QStringList &args)
 {
@@ -60,10 +79,41 @@
             o.quitAfterMs = args[++i].toInt();
         else if (args[i] == QLatin1String("--page"))
             o.page = args[++i].toInt();
+        else if (args[i] == QLatin1String("--day"))
+            o.day = parseDay(args[++i]);
+        else if (args[i] == QLatin1String("--cabinet"))
+            o.cabinet = args[++i].toInt();
     }
     if (!o.screenshot.isEmpty() && o.quitAfterMs <= 0)
         o.quitAfterMs = 3000;
+
+    // Looked up in the whole list: the loop does not see an option that stands
+    // last, without its value.
+    const bool dayAsked = args.contains(QLatin1String("--day"));
+    const bool cabinetAsked = args.contains(QLatin1String("--cabinet"));
+    if (cabinetAsked && !dayAsked)
+        o.problem = QStringLiteral("--cabinet needs --day");
+    else if (dayAsked && !o.day.isValid())
+        o.problem = QStringLiteral("--day needs a date like 2025-03-14 or 2025-03-14T09:30");
+    else if (dayAsked && (o.cabinet < 1 || o.cabinet > lastCabinet))
+        o.problem = QStringLiteral("--day needs --cabinet with a number from 1 to %1").arg(lastCabinet);
     return o;
+}
+
+// The viewer's picture lies beside the main window's: main.png, main-viewer.png.
+QString viewerPicturePath(const QString &screenshot)
+{
+    const QFileInfo file(screenshot);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("-viewer.") + file.suffix();
+}
+
+// Saves the window's picture and prints where it is, or that it failed.
+bool savePicture(QWidget &window, const QString &path)
+{
+    const bool saved = window.grab().save(path);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "screenshot:" : "cannot save screenshot",
+                 qPrintable(QDir().absoluteFilePath(path)));
+    return saved;
 }
 
 }  // namespace
@@ -76,6 +126,10 @@
     QApplication::setOrganizationName(QStringLiteral("KIVO"));
     QApplication::setQuitOnLastWindowClosed(false);
     const Options options = parseOptions(app.arguments());
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+        return 2;
+    }
 
     // The standard buttons in Russian (Да, Нет, Отмена), as the staff read them.
     // The copy installed with the program comes first (share/incubator beside
@@ -147,15 +201,31 @@
     QString journalError;
     if (!journal.start(&journalError))
         form1.operatorUi().setStatus(journalError);
-    QObject::connect(&journal, &JournalUi::viewRequested, &viewer, [&](int cabinet, const QDateTime &at) {
+    // A cabinet's cached day in the viewer, for the journal and for --day; the
+    // operator is told why when it cannot be shown.
+    const auto showDay = [&](int cabinet, const QDateTime &at, const QString &caption) {
         QString error;
-        if (!showEpisodeDay(viewer, QStringLiteral("cache"), cabinet, at, &error))
-            form1.operatorUi().message(error, QStringLiteral("Журнал аварий"), OperatorUi::Icon::Information);
+        if (showEpisodeDay(viewer, QStringLiteral("cache"), cabinet, at, &error))
+            return true;
+        form1.operatorUi().message(error, caption, OperatorUi::Icon::Information);
+        return false;
+    };
+    QObject::connect(&journal, &JournalUi::viewRequested, &viewer, [showDay](int cabinet, const QDateTime &at) {
+        showDay(cabinet, at, QStringLiteral("Журнал аварий"));
     });
 
     form1.show();
     if (options.page >= 0)
         form1.pages()->setCurrentIndex(options.page);
+
+    bool dayShown = false;    // stays false while a message about the day is open
+    bool runFailed = false;   // set only by a run that quits by itself
+    // From the message loop, not here: the message about a missing day waits
+    // for an answer, and the timer below must be running to close it.
+    if (options.day.isValid())
+        QTimer::singleShot(0, &viewer, [&] {
+            dayShown = showDay(options.cabinet, options.day, QStringLiteral("Статистика"));
+        });
 
     if (options.quitAfterMs > 0) {
         QTimer::singleShot(options.quitAfterMs, &app, [&] {
@@ -167,9 +237,15 @@
                 QCoreApplication::processEvents();
             }
             if (!options.screenshot.isEmpty()) {
-                const bool saved = form1.grab().save(options.screenshot);
-                std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "screenshot:" : "cannot save screenshot",
-                             qPrintable(QDir().absoluteFilePath(options.screenshot)));
+                if (!savePicture(form1, options.screenshot))
+                    runFailed = true;
+                if (dayShown && !savePicture(viewer, viewerPicturePath(options.screenshot)))
+                    runFailed = true;
+            }
+            if (options.day.isValid() && !dayShown) {
+                std::fprintf(stderr, "cannot show the day %s of cabinet %d\n",
+                             qPrintable(options.day.toString(QStringLiteral("yyyy-MM-dd"))), options.cabinet);
+                runFailed = true;
             }
             form1.close();
             app.quit();
@@ -177,5 +253,7 @@
     }
     const int code = app.exec();
     rule.FormDestroy();   // saves the task editor's files while the operator interface lives
+    if (code == 0 && runFailed)
+        return 1;
     return code;
 }
